The details dialog offers a button to the book of a book page, but an item kept in a folder has no such way to its folder. Offer "Edit Folder..." there for items already saved, so folder properties can be reached without leaving the dialog. Book pages keep "Edit Book...".

When the dialog is filled, `details_edit_parent` is shown only if `page` is true, which needs `TYPE_NOTE` together with `FLAG_BOOK_PAGE`. The handler `details_edit_book` matches that: it returns for anything but a note and otherwise passes `parent_id` to `book_get`. The store also records folder membership, with `FLAG_IN_FOLDER` in the flags and the holder's id in `parent_id`. The dialog makes no use of that flag here, so the button stays hidden for such items.

I reuse the existing button, because an item has one `parent_id` and so needs only one way to its holder, and the layout does not have to change. The caption tells the user which holder opens. For the folder I call `db_get_typed` with `TYPE_FOLDER`, because it reads at full level and `win_details_show` refuses header records. The handler tests for a folder before the note check, so books and folders that lie in a folder get the button too. `details_edit_book` keeps its name, since it is declared for other files.

A note with flags 0x800000 and `parent_id` 12 has `page` false today, so the button is hidden. With the change it reads "Edit Folder..." and clicking it shows folder 12 in the same dialog. A note with flags 0x810000 is both a book page and in a folder. `page` is true for it, so it keeps "Edit Book..." and still goes through `book_get`.

A new item gets no folder button. Moving the dialog on to the folder would neither save that item nor purge it, because cancelling then acts on the folder. Input typed before the click is not stored, which is also how the book button behaves. A folder that cannot be loaded is logged and the dialog stays on its item. Tests should pin down the caption for both kinds of holder, the hidden button for a new item, and `rec->item` being the folder after the click. A translated caption probably needs an entry in the language files, and `lang_text` probably falls back to the English text until then.

@@ -3,8 +3,9 @@
  * win_details_show builds the dialog if the caller has no record yet, fills it from the item and
  * runs it; details_ok stores the input and saves, while rejecting the dialog throws a new item
  * away. The record carries the shared state: the item, the controls by name, the category ids and
- * `shown`, which is 1 while an answer is awaited. The buttons for the book and the repeat master
- * call win_details_show again from inside the open dialog, which then changes to the other item.
+ * `shown`, which is 1 while an answer is awaited. The buttons for the book, the folder and the
+ * repeat master call win_details_show again from inside the open dialog, which then changes to the
+ * other item.
  */
 #include "ui/dialogs/details.h"
 
@@ -190,8 +191,12 @@
   // one that shows them.
   if (auto* dated = dynamic_cast<tTODO*>(item); dated && details_is_dated(item)) fill_dated(rec, dated);
   const bool page = item->type == TYPE_NOTE && (item->flags & FLAG_BOOK_PAGE);
-  details_visible(rec, "details_edit_parent", page);
+  // A new item gets no folder button: changing to the folder would neither save the item nor throw
+  // it away.
+  const bool in_folder = !page && !item->is_new && (item->flags & FLAG_IN_FOLDER);
+  details_visible(rec, "details_edit_parent", page || in_folder);
   if (page) details_set(rec, "details_edit_parent", lang_text("prefs", "Edit Book..."), "TITLE");
+  else if (in_folder) details_set(rec, "details_edit_parent", lang_text("prefs", "Edit Folder..."), "TITLE");
   apply_type_layout(rec, item);
   // The type layout has just hidden or shown controls; activating the layout lets adjustSize work
   // with the new arrangement.
@@ -433,7 +438,16 @@
 }
 
 void details_edit_book(tDETAILS_DLG* rec) {
-  if (!rec->item || rec->item->type != TYPE_NOTE) return;
+  if (!rec->item) return;
+  // The button also stands for the folder of an item; a book page always leads to its book.
+  const bool page = rec->item->type == TYPE_NOTE && (rec->item->flags & FLAG_BOOK_PAGE);
+  if (!page && (rec->item->flags & FLAG_IN_FOLDER)) {
+    tBASE* folder = db_get_typed(TYPE_FOLDER, rec->item->parent_id);
+    if (folder) win_details_show(rec, folder, rec->parent);
+    else log_linef(" !! folder %d of item %d not found", rec->item->parent_id, rec->item->id);
+    return;
+  }
+  if (rec->item->type != TYPE_NOTE) return;
   tBOOK* book = book_get(rec->item->parent_id, LOAD_FULL);
   if (!book) {
     log_linef(" !! book %d of page %d not found", rec->item->parent_id, rec->item->id);
